The comments on the initial and character name tables say how stress is written: a backslash after the stressed vowel for initials, and an upper-case vowel for signs, digits and upper-case letters, with the lower-case letter's name being the same word in lower case. Nothing enforces this. A name that loses its stress, or a letter pair whose two names drift apart, still compiles and is passed on wrongly. The build should fail when an initial name, a character name or a letter pair breaks these conventions. Names returned today must stay the same.

The file's comments say that MakeTable gives each code at most one name and that an unlisted code stays empty. That protects the index, but not the text stored under it. The way a name marks its stress is described only in comments. The two tables do it differently: an initial name puts a backslash after the stressed vowel, while a character name writes the stressed vowel in upper case.

The last letter rows show how easily this can break. Code 223 holds "Я" and code 255 holds "я", and the only difference between them is the case of one letter. If someone types the lower-case "я" for 223 as well, the table still compiles and CharacterName(223) returns a name without a stress. The callers use the result as it comes: one returns CharacterName(character) directly, and another appends it to its output. The mistake therefore travels on silently, and probably ends up as a wrongly stressed or unstressed word.

Initials have the same weakness. The entry for Я is "я\\", which is a vowel followed by one backslash. If the two characters are swapped, the name is still non-empty, and non-empty is the only property of the name that the initials code tests before it looks for the full stop. It would accept the malformed name as a valid initial.

All of this data is constant, so I want the check to happen at compile time. A runtime check would add work to a plain array lookup, and it would report a fault that is fixed when the file is written. A unit test over all 256 codes would also work, but it has to be run, whereas a static_assert next to each table stops the build itself. It also leaves the tables and both accessors as they are, so the returned names cannot change.

I also consider storing one name per letter pair and deriving the lower-case one. That would remove the repetition, but the tables hold string_view, so the derived names would need static storage of their own. It would also do nothing for signs, digits or initials. Checking the names as written covers these groups with less machinery, and each row still shows exactly what is returned.

For initials, InitialStressesHold skips empty entries and requires exactly one backslash, directly after a lower-case vowel. It compares find with rfind, so a second backslash fails. It also rejects any upper-case vowel, because that is the other table's way of marking stress. With "я\\" the backslash is at position 1 and the character before it is a lower-case vowel, so the entry passes. With the swapped form the backslash is at position 0, so the function returns false and the build stops.

For character names, the unit has to be the word and not the whole name, because a name may consist of several words separated by spaces and each word carries its own stress. EachWordStressed counts upper-case vowels, requires exactly one whenever it reaches a space, and then starts again from zero. The last word is checked by the final return. A check of the whole name for exactly one stress would wrongly reject a correct two-word name.

Lower-case letters must be left out of that check, because their names carry no upper-case vowel by design. CharacterStressesHold recognises them as codes that IsCp1251Letter accepts but for which LowerCode returns 0. Signs and digits are not letters, so they are checked, and so are upper-case letters. With 223 typed as "я", the count is zero and the assertion fails. With the present "Я" the count is one and the entry passes.

LetterPairsAgree then covers the lower-case letters. It walks the upper-case codes, finds each partner through LowerCode, and compares the two names byte by byte after mapping upper-case vowels to lower case. For 221 and 253 it maps "Е" to "е" and finds a match. If 253 were typed as "є", the comparison would fail. A pair with only one name also fails, because the sizes differ, while a pair with no names passes, because both are empty.

LowerCode needs care with cp1251. Latin letters and the block А..Я have their lower-case partner 32 codes higher, but Ё, Є, Ї, І and Ґ lie outside that block and do not share one offset. For these I keep two short strings in the same order, the way the vowels are already paired in kUpperVowels and kLowerVowels, with a static_assert on their sizes. Zero is a safe answer for "not an upper-case letter", since no letter has that code.

There are limits to what the checks can tell. They see that a stress is present, that it is single and that the two cases agree. They cannot know whether it sits on the right vowel of a word, because that is a matter of language and not of form. I therefore word the comments around the missing and doubled stress and do not promise more. The comment on the character table should also state the rule for signs and digits, because the assertion now relies on it.

There is no new runtime behaviour for a test to exercise. The existing expectations already pin sample values, such as "прОб" for 32, "м'Яг" for 220, "я" for 255 and an empty name for 165, and they should keep passing without changes. The checks themselves are worth trying by hand: breaking one stress, one initial and one letter pair in turn should trigger the matching message each time. Three separate assertions make it clear which convention is broken. The only new include is cstddef, for the std::size_t loop indices.

@@ -2,11 +2,13 @@
  * Holds two 256-entry name tables indexed by character code, which InitialName and CharacterName
  * read with a plain array index. MakeTable builds each table at compile time from code-name pairs,
  * so each code has at most one name. A code that is not listed stays empty, and callers read that
- * as no name.
+ * as no name. The static_asserts next to the tables hold the names to their spelling, so a missing
+ * or doubled stress, or a letter pair with two different names, stops the build.
  */
 #include "frontend/name_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frontend/char_classes.h"
 #include "frontend/cp1251_literal.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using NameTable = std::array<std::string_view, 256>;
+
+// The letters outside the cp1251 block А..я, upper case and lower case in the same order.
+constexpr std::string_view kUpperOutsideBlock = "ЁЄЇІҐ"_cp;
+constexpr std::string_view kLowerOutsideBlock = "ёєїіґ"_cp;
+static_assert(kUpperOutsideBlock.size() == kLowerOutsideBlock.size());
 
 // One entry of a table: the code used as the index and the name stored there.
 struct Named {
@@ -31,6 +38,66 @@
     table[entry.code] = entry.name;
   }
   return table;
+}
+
+// The lower-case partner of an upper-case letter, or 0 for a code that is not such a letter.
+consteval unsigned char LowerCode(unsigned char code) {
+  const bool latin = code >= 'A' && code <= 'Z';
+  const bool block = code >= Letter("А"_cp) && code <= Letter("Я"_cp);
+  if (latin || block) return static_cast<unsigned char>(code + 32);
+  const auto at = kUpperOutsideBlock.find(static_cast<char>(code));
+  if (at != std::string_view::npos) return Byte(kLowerOutsideBlock[at]);
+  return 0;
+}
+
+// True if every name has one backslash, right after a lower-case vowel, and no upper-case vowel.
+consteval bool InitialStressesHold(const NameTable& table) {
+  for (const auto& name : table) {
+    if (name.empty()) continue;
+    const auto mark = name.find('\\');
+    if (mark == std::string_view::npos || mark != name.rfind('\\')) return false;
+    if (mark == 0 || !InLowerVowelSet(name[mark - 1])) return false;
+    if (name.find_first_of(kUpperVowels) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if every word of the name, split at spaces, has exactly one upper-case vowel.
+consteval bool EachWordStressed(std::string_view name) {
+  int stresses = 0;
+  for (char c : name) {
+    if (c == ' ' && stresses != 1) return false;
+    if (c == ' ') stresses = 0;
+    if (InUpperVowelSet(c)) ++stresses;
+  }
+  return stresses == 1;
+}
+
+// Lower-case letters are left to LetterPairsAgree, since their names show no stress.
+consteval bool CharacterStressesHold(const NameTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const bool lower_case =
+        IsCp1251Letter(static_cast<char>(code)) && LowerCode(static_cast<unsigned char>(code)) == 0;
+    if (!lower_case && !table[code].empty() && !EachWordStressed(table[code])) return false;
+  }
+  return true;
+}
+
+// True if each lower-case letter's name is its partner's name with the vowels in lower case. A
+// pair without names agrees; a pair with only one name does not.
+consteval bool LetterPairsAgree(const NameTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const auto lower_code = LowerCode(static_cast<unsigned char>(code));
+    if (lower_code == 0) continue;
+    const auto upper = table[code];
+    const auto lower = table[lower_code];
+    if (upper.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const auto vowel = kUpperVowels.find(upper[i]);
+      if (lower[i] != (vowel == std::string_view::npos ? upper[i] : kLowerVowels[vowel])) return false;
+    }
+  }
+  return true;
 }
 
 // Initial names show the stress with a backslash after the stressed vowel, unlike the character
@@ -50,7 +117,10 @@
     {Letter("Я"_cp), "я\\"_cp},
 });
 
-// Named by cp1251 code: signs, digits, Latin letters and Cyrillic letters. In each letter pair,
+static_assert(InitialStressesHold(kInitialNames), "an initial name needs one backslash after a vowel");
+
+// Named by cp1251 code: signs, digits, Latin letters and Cyrillic letters. In a sign's or a
+// digit's name, every word writes its stressed vowel in upper case. In each letter pair,
 // the upper-case letter's name writes its stressed vowel in upper case, and the lower-case
 // letter's name is the same word all in lower case. Codes below 32, 127 and 128..166 have no
 // entry.
@@ -93,6 +163,9 @@
     {221, "Е"_cp},   {253, "е"_cp},   {222, "Ю"_cp},   {254, "ю"_cp},   {223, "Я"_cp},   {255, "я"_cp},
 });
 
+static_assert(CharacterStressesHold(kCharacterNames), "a word needs one upper-case vowel");
+static_assert(LetterPairsAgree(kCharacterNames), "the two names of a letter pair differ");
+
 }  // namespace
 
 // A letter without an entry returns an empty view, which SymbolsToWords takes as "not an initial".
